The options typed most often, `--mask`, `--size`, `--date`, `--time` and `--max-depth`, have no short letter, and a short letter cannot carry a value at all today. Please accept `-m`, `-s`, `-d`, `-t` and `-n` for them. The value may be joined to the letter (`-n2`) or be the next argument (`-n 2`), and such a letter may end a group, as in `-rm '*.c'`. A letter whose value is missing should be refused with a message naming that letter. Existing spellings and their messages stay as they are, and `--help` should describe the new forms.

The option table has a `Short` column and a `TakesValue` column, but at present the two never meet. The comment above `kOptions` says so directly: every option with a short letter has `TakesValue` false, and a value-taking option that was given a letter would receive no text. As a result `mask`, `size`, `date`, `time` and `max-depth` all carry 0 in the `Short` column and can only be written out in full.

The cause lies in the branch of `ParseCommandLine` that handles a single dash. It walks over `arg.substr(1)`, looks each character up with `FindShort`, and calls `Apply(*option, {}, options, error)`. The value is always the empty `{}`, and nothing in that loop looks at `TakesValue`, at the remaining characters or at the next element of `argv`. The long branch just above it already does the equivalent work for `=value` and for the following argument.

Filling in the table alone would therefore do harm. If `mask` simply got the letter `m`, then `-m '*.c' src` would apply an empty mask, read `*.c` as the directory, and then fail on `src` because only one directory is allowed. The error would talk about directories although the person made no mistake with them. The parser has to learn about values before any letter is handed out.

For the syntax I follow the usual getopt convention. When a letter takes a value, the rest of the same argument is the value if there is any rest, and otherwise the next argument is. This needs no new punctuation, it lets letters without values precede the one with a value, and it matches what people expect from other command-line tools. One consequence is that `=` is not special after a letter, so `-m=x` gives the mask `=x`. I accept that, because a mask may legitimately begin with that character.

Take `-rm '*.c' src` as an example. Today the loop applies `r`, then fails to find `m`, sets the error to `unknown option '-m'` and returns false. With the change, `r` is applied as before, then `m` is found with `TakesValue` true and no characters left after it. The value becomes the next argument, `*.c`, and `src` is read as the directory on the following round.

The joined form is shown by `-n2`. At present this stops at `unknown option '-n'`. Afterwards `n` is the letter for `max-depth`, the remainder `2` is its value, and the character `2` is never looked up as a letter. The same rule makes `-m0` a mask of `0`, although `-0` on its own still means `--null`. It also makes `-mr` a mask of `r`, so the order within a group matters once a letter takes a value.

Both branches now need to take the following argument, so I want a single helper for that step. `TakeNextArgument` checks that `argv` has another element, moves `i` onto it and hands it back, or fills in the error. It receives the option as it was typed. In the long branch that is `arg` itself, because this path is reached only when there is no `=` and `arg` is then exactly the dashes and the name. The message for `--mask` at the end of the line therefore stays `option '--mask' needs a value`.

For a letter the helper receives the dash and that one letter, not the whole group. If `-rm` is the last argument, the error is `option '-m' needs a value`, which points at the letter that is incomplete. `command.cpp` appends a pointer to `marlit --help` to whatever error comes back, so a short and specific phrase fits there well.

The next argument is taken whatever it looks like, so `-m -q` sets the mask to `-q`, and `-m --` sets it to `--` without ending the options. The existing comment states the same rule for `--mask -q`. Having the two spellings disagree here would be harder to explain than either rule. An explicitly empty next argument, as in `-m ''`, also counts as a value, since the helper asks only whether another argument exists and not whether it has any text.

The loop over letters moves into a function of its own, `ParseShortLetters`, because it now has to advance `i` and stop early, and nesting that inside `ParseCommandLine` would make a long function harder to read. It reads `argv[i]` before anything moves the index, so the group it walks over does not change under it. After a value has been consumed it returns the result of `Apply` at once, since no letters remain. A bad depth is thus refused through the same call that serves the long name.

The letters are `m`, `s`, `d`, `t` and `n`. The first four are the initials of the criterion texts, and `n` matches the `N` that the help already uses for the depth. I considered `d` for the depth, but it fits the date better, and having both `-d` and `-D` would invite mistakes. I leave the other value-taking options without letters, because their natural initials are largely taken and a weak mnemonic is worse than the long name.

With twelve letters in the table instead of seven, an accidental duplicate becomes a realistic mistake. A linear lookup such as `FindShort` probably returns the first match, so the later option would silently become unreachable by its letter. A small `constexpr` check over `kOptions`, used in a `static_assert`, turns that into a build failure. It ignores the 0 entries, which only mean that an option has no letter. The cost is a few lines and nothing at run time.

The help text is written by hand, so the five option lines need their letters. The text column stays where it is, as the longest new label, `-n, --max-depth N`, still leaves three spaces before it. Two sentences ahead of the section on the tree explain joining and values, because the rule applies to all sections. The comments on `OptionSpec` and on the table become false and have to be rewritten. The help also refers to a manual page, which probably needs the same letters separately.

Tests should pin down both forms for a letter, for example `-n2` and `-n 2` each giving a `MaxDepth` of 2. They should also cover `-rm '*.c' src` setting `Recursive`, `Mask` and `Directory` together, `-mr` giving the mask `r` without turning on `Recursive`, and `-m -q` leaving `Quiet` false. On the failing side, a trailing `-rm` should name `-m`, and a trailing `--mask` should keep its present message. Plain groups such as `-qr` and unknown letters deserve a check too, because their loop moves.

@@ -65,7 +65,9 @@
 };
 
 // An entry is found either by exact, case-sensitive comparison of Name or by its Short letter.
-// TakesValue decides whether a long option consumes "=value" or the next argument.
+// TakesValue decides whether the option consumes a value. After the long name that is "=value" or
+// the next argument, after the letter it is the rest of the argument or, if nothing is left there,
+// the next argument.
 struct OptionSpec {
   const char* Name;  // without the leading "--"
   char Short;        // 0: none
@@ -73,13 +75,13 @@
   Key Which;
 };
 
-// Every option that has a short letter has TakesValue false, which is why short letters go through
-// Apply with an empty value. A value-taking option given a letter would receive no text.
+// A letter may be given to any option, with or without a value; ParseShortLetters looks at
+// TakesValue. No two options may share a letter, which is checked below the table.
 constexpr OptionSpec kOptions[] = {
-    {"mask", 0, true, Key::Mask},
-    {"size", 0, true, Key::Size},
-    {"date", 0, true, Key::Date},
-    {"time", 0, true, Key::Time},
+    {"mask", 'm', true, Key::Mask},
+    {"size", 's', true, Key::Size},
+    {"date", 'd', true, Key::Date},
+    {"time", 't', true, Key::Time},
     {"include", 0, true, Key::Include},
     {"exclude", 0, true, Key::Exclude},
     {"select", 0, false, Key::Select},
@@ -99,11 +101,23 @@
     {"help", 'h', false, Key::Help},
     {"version", 0, false, Key::Version},
     {"recursive", 'r', false, Key::Recursive},
-    {"max-depth", 0, true, Key::MaxDepth},
+    {"max-depth", 'n', true, Key::MaxDepth},
     {"skip", 0, true, Key::Skip},
     {"follow", 'L', false, Key::Follow},
     {"xdev", 0, false, Key::SameDevice},
 };
+
+// Whether every letter in kOptions belongs to one option only. Entries without a letter are left
+// out of the comparison.
+constexpr bool ShortLettersDiffer() {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    for (size_t k = i + 1; k < std::size(kOptions); ++k) {
+      if (kOptions[i].Short != 0 && kOptions[i].Short == kOptions[k].Short) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortLettersDiffer());
 
 // Only `a` is folded to lower case, ASCII letters only, so `b` must already be lower case, as
 // every name in kAttributeNames is. For example, "Hidden" equals "hidden" and "H" equals "h".
@@ -273,6 +287,44 @@
     if (option.Short != 0 && option.Short == letter) return &option;
   }
   return nullptr;
+}
+
+// Takes the argument after argv[i] as an option's value, whatever it looks like, and moves `i` onto
+// it. `spelling` is the option as it was typed, dashes included, for the error when no argument is
+// left.
+bool TakeNextArgument(int argc, const char* const* argv, int& i, std::string_view spelling,
+                      std::string_view& value, std::string& error) {
+  if (i + 1 >= argc) {
+    error = "option '" + std::string(spelling) + "' needs a value";
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
+// Applies the letters of argv[i], which begins with a single '-', from left to right. A letter that
+// takes a value ends the group: "-rm*.c" and "-rm" "*.c" both apply -r and then the mask "*.c".
+// `i` moves on when the value is the next argument.
+bool ParseShortLetters(int argc, const char* const* argv, int& i, ConsoleOptions& options,
+                       std::string& error) {
+  const std::string_view letters = std::string_view(argv[i]).substr(1);
+  for (size_t k = 0; k < letters.size(); ++k) {
+    const OptionSpec* option = FindShort(letters[k]);
+    if (option == nullptr) {
+      error = std::string("unknown option '-") + letters[k] + "'";
+      return false;
+    }
+    if (option->TakesValue) {
+      std::string_view value = letters.substr(k + 1);
+      if (value.empty() && !TakeNextArgument(argc, argv, i, std::string("-") + letters[k], value,
+                                             error)) {
+        return false;
+      }
+      return Apply(*option, value, options, error);
+    }
+    if (!Apply(*option, {}, options, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -377,10 +429,7 @@
       if (option->TakesValue) {
         if (equals != arg.npos) {
           value = arg.substr(equals + 1);
-        } else if (i + 1 < argc) {
-          value = argv[++i];
-        } else {
-          error = "option '--" + std::string(name) + "' needs a value";
+        } else if (!TakeNextArgument(argc, argv, i, arg, value, error)) {
           return false;
         }
       } else if (equals != arg.npos) {
@@ -391,16 +440,9 @@
       continue;
     }
     // A lone "-" is not an option and falls through to be read as a directory. "-qr" applies -q
-    // and then -r.
+    // and then -r, and "-n2" applies -n with the value "2".
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      for (const char letter : arg.substr(1)) {
-        const OptionSpec* option = FindShort(letter);
-        if (option == nullptr) {
-          error = std::string("unknown option '-") + letter + "'";
-          return false;
-        }
-        if (!Apply(*option, {}, options, error)) return false;
-      }
+      if (!ParseShortLetters(argc, argv, i, options, error)) return false;
       continue;
     }
     // Only one directory is allowed. The error names both the one stored and the new one.
@@ -426,9 +468,12 @@
     "directory; a directory's entries in name order, each directory's contents\n"
     "right after it.\n"
     "\n"
+    "Letters can be joined, as in -rq. A letter that takes a value takes the rest\n"
+    "of its argument, or else the next argument: -n2, -n 2, -rm '*.c'.\n"
+    "\n"
     "The tree:\n"
     "  -r, --recursive     every entry below DIR, at any depth\n"
-    "  --max-depth N       entries at most N levels below DIR (1: DIR's own\n"
+    "  -n, --max-depth N   entries at most N levels below DIR (1: DIR's own\n"
     "                      entries only); implies -r\n"
     "  --skip MASK         list directories whose name MASK matches, but not their\n"
     "                      contents (e.g. .git,node_modules; may be given again)\n"
@@ -437,14 +482,14 @@
     "  --xdev              do not walk into other file systems\n"
     "\n"
     "Criteria (the fields of the selection dialog):\n"
-    "  --mask MASK         wildcard mask: * ? [a-z], a list separated by , or ;,\n"
+    "  -m, --mask MASK     wildcard mask: * ? [a-z], a list separated by , or ;,\n"
     "                      patterns after | exclude, \"...\" quotes ,;|;\n"
     "                      case-insensitive; '*.*' is every name\n"
-    "  --size TEXT         size in bytes, with k, m or g: A, A..B, A.. or ..B\n"
+    "  -s, --size TEXT     size in bytes, with k, m or g: A, A..B, A.. or ..B\n"
     "                      (e.g. 10k..2m)\n"
-    "  --date TEXT         last-write date D-M-YY or D/M/YY, in the same forms\n"
+    "  -d, --date TEXT     last-write date D-M-YY or D/M/YY, in the same forms\n"
     "                      (e.g. 1-3-24..31-3-24; local time)\n"
-    "  --time TEXT         last-write time of day H:M, in the same forms\n"
+    "  -t, --time TEXT     last-write time of day H:M, in the same forms\n"
     "                      (e.g. 8:00..17:30; local time)\n"
     "  --include LIST      select only entries with at least one of these attributes\n"
     "  --exclude LIST      leave out entries that have all of these attributes\n"
